A file dropped on the send screen cannot be uploaded when its name is not valid UTF-8, for example one from an old disk with Latin-1 names. The queue looks the file up by its shown path, where the bad bytes have become U+FFFD, so it finds no such file, or even a different one. Such dropped files should be measured and read from disk by the path the system gave, while the name shown and sent stays as it is. When one fails, the upload diagnostics should also identify it by its real bytes, because two such files can look alike.

The drop handler builds each `FileToSend` from `item.path` and `item.bookmark` alone. A `DroppedItem` also carries `nativePath`, the path as the system's bytes, which is filled when those bytes are not plain UTF-8 text. `FileToSend` has a field of the same name for it. The queue leaves that field empty, so the only exact name of the file is lost before the batch begins.

The loss shows when the file's turn comes. The batch asks `FileChunkSource::length(file.path)` and then calls `_open(file.path)`, both with the shown path. That path has U+FFFD in place of each bad byte, and encoding it again gives the UTF-8 form of U+FFFD, not the original byte. The lookup therefore probably ends in an `IoError` and a failure line for a file that is plainly there. If a neighbouring file really has U+FFFD in its name, the lookup finds that file and sends the wrong contents.

Take a dropped file whose native path is `/musicas/ensaio\xE9.wav`, so that its shown path is `/musicas/ensaio\uFFFD.wav`. Today the length is asked for the second path, which does not exist on disk. With the change the drop keeps the first path, `lengthOf` passes it to `FileChunkSource::lengthNative`, and the contents come from `FileChunkSource::openNative` with the same bytes. A file such as `/musicas/ensaio.wav` has an empty `nativePath`, so it still goes through `FileChunkSource::length` and `_open` with its text path.

I considered calling `pathToOpen()` for every file, since it yields the bytes to open in either case. That would move ordinary files onto the native functions too, although nothing is wrong with the way they are opened now. Testing `nativePath` limits the new route to the files that need it. Giving `_open` a `FileToSend` would be tidy, but its signature is declared in the class header and takes a `QString`, so I make the choice where the batch opens the file.

The injected opener needs care. `OpenFile` takes a `QString`, so it can only know a file by its shown path, and a test that supplies one expects to be asked for every file. The native opening therefore applies only when `_openFile` is empty; otherwise `_open(file.path)` runs as before. The length is different, because it is already read from disk whatever the opener is, so it uses the native bytes whenever there are some. Measuring and opening then agree on the file in the normal configuration.

The name given to the phone and shown on the screen remains the local `name`. It still contains U+FFFD for a bad byte, which is right for display, and I see no reason to invent another spelling for the upload. The consequence is that `ensaio\xE9.wav` and `ensaio\xE8.wav` have the same shown name. For the user's result lines I accept that, but in the debug output it makes a failure impossible to trace to its file.

So the upload diagnostic names the file through `diagnosticName`. For an ordinary file that returns the base name, and the debug line reads as it does now. For a file with native bytes it appends the last component of the native path, percent-encoded: the first example becomes `ensaio\uFFFD.wav (ensaio%E9.wav)`. Percent-encoding keeps the appended part plain ASCII and reversible. I use only the last component, because the existing line gives a name and not a directory.

A test should create a real file whose name holds a byte such as `0xE9`, on a file system that allows it, and drop it with both `path` and `nativePath` set and no injected opener. It should check that the upload gets the file's true length and contents, and that the name passed to the host is still the shown one. A second case should put a file with a literal U+FFFD in its name beside it and check that its contents are not the ones sent. A third should supply an opener and check that it still receives the shown path.

@@ -49,6 +49,28 @@
         qCDebug(zelvoraHost) << "sleep stays allowed: the inhibitor failed";
     }
     return {};
+}
+
+// The length of `file` on disk. A name that is not UTF-8 is looked up by the
+// system's own bytes: its shown path holds U+FFFD in their place and names
+// no file, or another one.
+QCoro::Task<qint64> lengthOf(const FileToSend& file)
+{
+    if (!file.nativePath.isEmpty())
+        return FileChunkSource::lengthNative(file.nativePath);
+    return FileChunkSource::length(file.path);
+}
+
+// How the diagnostics name `file`: its shown name and, when that hides bytes
+// that are not UTF-8, the name's real bytes percent-encoded after it, since
+// two such files may look the same.
+QString diagnosticName(const FileToSend& file)
+{
+    const QString name = file.baseName();
+    if (file.nativePath.isEmpty())
+        return name;
+    const QByteArray bytes = file.nativePath.mid(file.nativePath.lastIndexOf('/') + 1);
+    return u"%1 (%2)"_s.arg(name, QString::fromLatin1(bytes.toPercentEncoding()));
 }
 
 // Hands the batch's end to whoever tells the user; telling is never worth
@@ -132,7 +154,7 @@
     QList<FileToSend> files;
     for (const DroppedItem& item : items) {
         if (!item.isFolder)
-            files.append(FileToSend{item.path, item.bookmark});
+            files.append(FileToSend{item.path, item.bookmark, item.nativePath});
     }
     if (files.isEmpty()) {
         s.setState([&s] { s._log.append(onlyFolders); });
@@ -199,8 +221,14 @@
                         throw IoError(u"No bookmark access is registered."_s);
                     accessOpen = co_await bookmarks->startAccess(*file.bookmark);
                 }
-                const qint64 length = co_await FileChunkSource::length(file.path);
-                std::shared_ptr<ChunkSource> chunks = _open(file.path);
+                const qint64 length = co_await lengthOf(file);
+                // An injected opener knows a file by its shown path only;
+                // from disk, the system's own bytes come first.
+                std::shared_ptr<ChunkSource> chunks;
+                if (_openFile || file.nativePath.isEmpty())
+                    chunks = _open(file.path);
+                else
+                    chunks = FileChunkSource::openNative(file.nativePath);
                 if (s.alive())
                     s._startFigures(length);
                 // Runs inside send, between chunks, while this batch holds
@@ -234,7 +262,8 @@
             }
             s._stopFigures();
             if (outcome && !outcome->cause.isEmpty())
-                qCDebug(zelvoraUpload).noquote() << name << "failed:" << outcome->cause;
+                qCDebug(zelvoraUpload).noquote()
+                    << diagnosticName(file) << "failed:" << outcome->cause;
             if (delivered)
                 ++summary.sent;
             else if (outcome && outcome->failed)
